Scenario rows can hold only the keys and pad buttons that have a name, so a test cannot hold Escape or the pad's Start button. Let a row also give a key or pad button by number, as `key=1` or `pad=0x80`, in decimal or 0x hexadecimal, alongside the existing words. A number that is malformed, zero or out of range must fail when the row is added.

Apart from the stick words `sx=` and `sy=`, a word in a row reaches the trackers only through `kNames`: the loop copies the matching entry's key into `parsed.keys` and its bits into `parsed.padBits`. A word that matches nothing leaves `known` false and throws. The table has no entry for Escape, DirectInput code 1, or for the pad's Start button, bit 0x80, although these are the default pause inputs. A row that needs either of them cannot be written today, even though the parsed row could already carry both values.

I could add a name for each missing input, but the table would then grow every time a test needs another key, and each new name would have to be agreed on first. A numeric form covers the remaining codes at once and leaves the names as the readable choice for common actions. I use two prefixes, `key=` and `pad=`, because the same number means different things on the two devices: 32 is a single key code, but as a pad word it is the right shoulder bit. The pad form takes a whole mask, so `pad=0x180` holds two buttons in one word.

The number needs strict checking, because the comment above the throw says a typing error must not pass as a row with nothing held. Keys are stored as `uint8_t`, so an unchecked 256 would silently become 0. The helper therefore takes a maximum, 0xFF for keys and 0xFFFFFFFF for the pad word, and it rejects zero, which names no key and sets no pad bit. It also allows digits only, so a sign or trailing letters fail. Limiting the digits to ten still admits the largest 32-bit value in decimal and keeps `std::stoull` from overflowing. A leading zero stays decimal, because automatic base detection would read `010` as 8.

Take the row text `Left key=1`. At present `Left` is found, then `key=1` throws "unknown input name: key=1". With the new branch the parsed row holds keys 203 and 1. Likewise `pad=0x80` throws today and will set bit 0x80 in `padBits`, combined by OR with any named pad buttons in the same row. `key=256`, `key=`, `key=1x` and `pad=0` still throw `std::invalid_argument`, but with the text "bad input code: " followed by the word, which points at the number instead of at a name.

Named words take the same path as before, since none of them begins with either prefix. A test should check that `key=1` is held and newly pressed on its first frame, that `pad=0x80` combines with `PadA`, and that `key=255` is accepted while `key=256` throws. It should also check that `key=010` gives key 10, and that zero, an empty number and trailing characters throw when the row is added.

@@ -29,6 +29,22 @@
     {"PadX", 0, 0x1},       {"PadB", 0, 0x4},         {"PadLB", 0, 0x10},
     {"PadRB", 0, 0x20},     {"Tab", 15, 0},
 };
+
+// The number of a "key=" or "pad=" word, decimal or with 0x in hexadecimal. Zero would hold
+// nothing, so it is as wrong as a value above max or one that is no number.
+uint32_t ParseCode(const std::string& word, uint32_t max) {
+    const bool hex = word.compare(4, 2, "0x") == 0;
+    const std::string digits = word.substr(hex ? 6 : 4);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    unsigned long long value = 0;
+    // Ten digits are enough for any 32-bit value and cannot overflow stoull.
+    if (!digits.empty() && digits.size() <= 10 &&
+        digits.find_first_not_of(allowed) == std::string::npos)
+        value = std::stoull(digits, nullptr, hex ? 16 : 10);
+    if (value == 0 || value > max)
+        throw std::invalid_argument("bad input code: " + word);
+    return uint32_t(value);
+}
 
 }  // namespace
 
@@ -92,6 +108,15 @@
                 parsed.keys.push_back(uint8_t(name.key));
             parsed.padBits |= name.padBits;
         }
+        // Inputs without a name go by number: "key=1" is the DirectInput code of Escape, and
+        // "pad=0x80" the pad bit of Start. A pad number may combine several bits.
+        if (word.rfind("key=", 0) == 0) {
+            known = true;
+            parsed.keys.push_back(uint8_t(ParseCode(word, 0xFF)));
+        } else if (word.rfind("pad=", 0) == 0) {
+            known = true;
+            parsed.padBits |= ParseCode(word, 0xFFFFFFFFu);
+        }
         // Throwing keeps a typing error from passing as a row with nothing held.
         if (!known)
             throw std::invalid_argument("unknown input name: " + word);
